When a screen switches its EventSystem off, for instance while an ad shows, the presses in progress are cancelled but the selected control keeps the selection and is never told. A control that acts on selection, such as a text field, therefore has no sign that input has stopped. While the event system is off, its selection should be empty and the control should get its usual deselect notice. When it is switched on again, a control that still exists should be selected again, unless other code has set or cleared the selection meanwhile. Destroying an event system should send no new notices.

OnDisable handles the pointer side of switching off and nothing else. If no other event system is current, it asks the UiSystem dispatcher to cancel all presses. It does not touch selected_, and OnEnable is empty. The selected object therefore stays selected for the whole time the screen is off, and its IDeselectHandler components hear nothing, because SetSelectedGameObject is the place that sends OnDeselect.

Take an event system whose selected_ is an object called nameField. Today, disabling it leaves selected_ at nameField with no OnDeselect call, and enabling it again changes nothing. With the new behaviour, disabling it calls OnDeselect on nameField once and leaves currentSelectedGameObject() null. Enabling it makes nameField the selection again and calls OnSelect once. The player comes back to the same place, but the control knows about the gap.

I want both notices to go through SetSelectedGameObject and not through direct handler calls from OnDisable and OnEnable. Direct calls would leave selected_ pointing at a control that has just been told it is deselected, so the state and the notices would disagree. A later SetSelectedGameObject with the same object would also return early at the old == go test and never send OnSelect. Clearing the selection properly avoids both problems.

Something then has to remember the object while the system is off. The class declaration stays as it is, and this file already keeps its shared state behind accessor functions in the anonymous namespace, so a small list of owner and object pairs fits there. The object is held as a Ref, so one that is deleted during the ad reads as null. TakeHeld removes the entry and returns the object, or nullptr if it is gone or its destruction has been requested. The same helper therefore serves for restoring and for forgetting.

A selection change made while the system is off must win over the remembered one. For that reason SetSelectedGameObject discards the held entry first, before the old == go comparison. The position matters: while the system is off, selected_ is null, so SetSelectedGameObject(nullptr) returns at that comparison. If the entry were discarded after it, a deliberate clear would be ignored and the old control would come back on enabling. This also fixes the order in OnDisable, where the entry has to be stored after the selection is cleared, since the clearing call would otherwise throw it away.

Destruction needs care, because OnDisable probably runs during teardown as well, and sending OnDeselect into a scene that is being taken apart would be a new effect nobody asked for. I skip the hand-back when the component or its object has DestroyRequested, and also when isActiveAndEnabled() is still true, since in that case the system was not really switched off. The existing current() test in OnDisable already relies on a disabled system no longer counting as active, so the same assumption holds here.

An OnDeselect handler can run arbitrary code. If it selects another object, selected_ is no longer null and that choice stays. If it switches the event system back on, OnEnable has already run and found nothing held, so storing an entry then would strand it. In that case I select the previous object again at once. The entry is also dropped in OnDestroy, because a later EventSystem could be allocated at the same address and inherit it, and the reset hook clears the list together with Live() so no test leaks into the next.

I do not require the remembered object to be active when it is restored. If a whole screen is hidden and shown again, the event system may be enabled before its sibling controls, and refusing an inactive object would lose a selection that survives today. ui_detail::Execute skips inactive objects, so such a control becomes the selection without an OnSelect call. It still has to be checked that InputField behaves well on a repeated OnSelect, for example that it does not reopen the keyboard unasked. The showSelection flag is left alone, since it records how the player navigates and not what is selected.

A test should use a component that counts OnSelect and OnDeselect. It should check one deselect and a null selection after disabling, then one more select and the same object after enabling. Further cases are clearing or changing the selection while the system is off, destroying the selected object before enabling, and destroying the event system itself, which should add no deselect. With two event systems, disabling one should leave the other's selection untouched, because each entry belongs to its owner.

@@ -12,6 +12,24 @@
 namespace orin {
 
 namespace {
+// What was selected in an event system that is switched off, until it is on again.
+struct HeldSelection {
+    const EventSystem* owner = nullptr;
+    Ref<GameObject> object;
+};
+std::vector<HeldSelection>& Held() {
+    static std::vector<HeldSelection> v;
+    return v;
+}
+// Forgets what is held for es and returns it; nullptr if there is nothing or it is gone.
+GameObject* TakeHeld(const EventSystem* es) {
+    auto& v = Held();
+    auto it = std::find_if(v.begin(), v.end(), [es](const HeldSelection& h) { return h.owner == es; });
+    if (it == v.end()) return nullptr;
+    GameObject* go = it->object.get();
+    v.erase(it);
+    return go && !go->DestroyRequested() ? go : nullptr;
+}
 std::vector<EventSystem*>& Live() {
     static std::vector<EventSystem*> v;
     return v;
@@ -23,6 +41,7 @@
 [[maybe_unused]] const bool kReset = [] {
     Engine::AddResetHook([] {
         Live().clear();
+        Held().clear();
         CaptureFrame() = -10;
     });
     return true;
@@ -45,6 +64,8 @@
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
+    // A choice made while switched off (nullptr too) replaces the one OnEnable would restore.
+    TakeHeld(this);
     GameObject* old = selected_.get();
     if (old == go) return;
     selected_ = go;
@@ -66,17 +87,33 @@
     if (std::find(v.begin(), v.end(), this) == v.end()) v.push_back(this);
 }
 
-void EventSystem::OnEnable() {}
+void EventSystem::OnEnable() {
+    // The control that had the focus when this was switched off gets it back.
+    if (GameObject* go = TakeHeld(this)) SetSelectedGameObject(go);
+}
 
 void EventSystem::OnDisable() {
     // Presses in progress end without clicks; the screens turn this off while an ad shows.
     if (!current())
         if (auto* s = Engine::Get().FindSystem<UiSystem>()) s->dispatcher().CancelAll();
+
+    // Switched off, not destroyed: the selected control is told it lost the focus, and
+    // OnEnable gives it back.
+    if (isActiveAndEnabled() || DestroyRequested() || gameObject()->DestroyRequested()) return;
+    Ref<GameObject> last = selected_;
+    if (!last) return;
+    SetSelectedGameObject(nullptr);
+    if (selected_) return;  // a deselect handler chose another object
+    if (isActiveAndEnabled())
+        SetSelectedGameObject(last.get());  // a deselect handler switched this back on
+    else
+        Held().push_back({this, last});
 }
 
 void EventSystem::OnDestroy() {
     auto& v = Live();
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    TakeHeld(this);  // a later event system may get the same address
 }
 
 }  // namespace orin
